The menu command tests follow commands that go through, but they hardly check what happens when the user backs out. No test cancels a file dialog, and none gives up the input of a data transformation or a simulation. A save that wrote a file after a cancel, or a simulation that replaced the data anyway, would go unnoticed. Please cover cancelled figure and difference saves, cancelled reading of data and function files, and given-up propagation, transformation and simulation inputs. Backing out should leave no file and no result, and the cancelled saves, the transformation and the simulation should still work afterwards.

The header comment says that these tests check what each command leaves behind. For a command that the user abandons, the right answer is mostly "nothing", and that answer is barely pinned down. The propagation test does give up an input form, but it then looks at the caption, the mode and `ErrFlag`, and not at whether an output window was requested. The saves, the file reading, the transformation and the simulation are only taken to their successful end.

The doubles already support what I need. `ScriptedDialogs::pick` takes an optional name, and an empty one counts as a cancel. `ScriptedInputForm::giveUp` answers the next input form with a refusal. Both fail the test when an answer is left over at the end, so a command that never opened its dialog would not slip through. An unexpected message box fails the test too, which means a cancel also has to be quiet. No new double or fixture member is necessary.

For the saves I want a separate test and not more steps in the one that checks the figure texts. That one is about what a saved file begins with, and mixing cancels into it would blur the reason for a failure. The new test uses the same order of draw and save commands, because each figure has to be drawn before it can be saved. The difference data come last, after the difference figure has been drawn.

The check itself compares the complete `files.content` before and after the cancelled command. Looking only for the name `/figura.gra` would be weak, because a faulty save after a cancel would hardly use a name that the dialog never returned. It would more likely write to an empty or default name. Comparing the whole content catches any such file, and it also catches an existing file that was overwritten with different text.

After each cancel the same save command runs again, this time with a name. For the data figure, the first run gets `std::nullopt` and must leave the files equal to the copy taken just before. The second run gets `/figura.gra`, and `files.content.count("/figura.gra")` must be 1. The file is then erased, so the next case starts without it and its own count means something. The second run guards against a cancel that leaves the command unusable, which the comparison alone would miss.

For reading, the test that logs file reads is the natural place, because its `expectRead` helper already compares the exact list of names. I put the cancelled `MenDatLet` and `MenFunLet` in front of the first successful read, when nothing has been chosen yet. With a cancel the expected list is empty, while the following `MenDatLet` with `/a.dat` still has to log exactly `/a.dat`. So the successful read after the cancel is covered by the check that stands there now.

I deliberately do not claim anything about data that were loaded before a cancelled read. Keeping them is probably what the program does, but how a reading command treats its previous state still has to be checked. An expectation based on a guess does not belong in a test that must hold for the program as it stands. The number of files read after a cancel is a much firmer statement.

The propagation test needs one more check after the given-up input: `output.requests` must be empty. `RecordingOutput` keeps a request for every output window that is opened, so this shows that no result screen appeared in between. At present a screen opened by the abandoned run would be hidden by the successful run that follows, since `output.request()` only tells about the latest one.

The transformation gets its own test. The three-point file that `readData` supplies has the x values 0, 1 and 2. After giving up, `Xpnt[1]` to `Xpnt[3]` must still hold these values, and the data panel must read as it did before. Then the formula `x*2` is executed, and `Xpnt[3]` becomes 4, the same value that the neighbouring test expects. Because 2 and 4 differ, the two halves together show that the first run changed nothing and that the second one did its work.

The simulation follows the same pattern. Parameters are entered first, because the simulation test that exists does so as well. I remember the text of panel 1, give up the simulation form, and expect the same text and no output request. The caption check on `input.shown.at(1)` makes sure that it was really the simulation form that was refused. Executing the form afterwards must set the panel to `Dati: SIMULA.DAT` and give exactly one output request, so a request from the abandoned run would show up there too.

I considered loading real data before the abandoned simulation, so that their survival could be checked directly. The program might ask for confirmation before it replaces loaded data, and I would have to confirm that first, because an unscripted question fails the test. Comparing the panel text before and after covers the visible effect without that assumption.

The header comment lists what the tests cover, so it should mention backing out as well. I word it as something that some tests do, since most of them still follow a command to its end. The remaining sentences about the order of commands and the recording fakes stay true and only need to be wrapped again. Nothing in the program or the fixture has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the main menu commands through the test fixture and checks what each one leaves behind.
  * That covers refusal boxes when data, function or parameters are missing, figure windows and the
  * files saved from them, the fit, error propagation, transformation and simulation screens, and
- * the external calculator. Commands need an order: data and a function must exist before figures,
- * and parameters before the fit. Fakes record boxes, file reads and writes, opened windows, random
- * seeds and started processes, and each test reads those records back.
+ * the external calculator. Some tests back out of a file dialog or an input form and check that no
+ * file and no result comes of it. Commands need an order: data and a function must exist before
+ * figures, and parameters before the fit. Fakes record boxes, file reads and writes, opened windows,
+ * random seeds and started processes, and each test reads those records back.
  */
 #include "tests/ui/MainModFixture.h"
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(files.content.at("/differenze.dat").rfind("%File Dati Differenze Dati-Funzione\r\n", 0), 0u);
 }
 
+TEST_F(MainModTest, ACancelledSaveWritesNoFile) {
+  start();
+  readData();
+  chooseLine();
+  input.execute({"1", "1", "1", "1"});
+  mainMod.run(Control::MenAdaPar);
+  // Cancels the file dialog first and compares all files, then names a file to show that the command
+  // still works after the cancel.
+  const auto cancelThenSave = [&](Control save, const std::string& name) {
+    const auto before = files.content;
+    dialogs.pick(std::nullopt);
+    mainMod.run(save);
+    EXPECT_EQ(files.content, before) << save;
+    dialogs.pick(name);
+    mainMod.run(save);
+    EXPECT_EQ(files.content.count(name), 1u) << save;
+    files.content.erase(name);
+  };
+  const struct {
+    Control draw, save;
+  } cases[] = {{Control::MenGraDatVis, Control::MenGraDatGra},
+               {Control::MenGraFunVis, Control::MenGraFunGra},
+               {Control::MenGraDifVis, Control::MenGraDifGra}};
+  for (const auto& c : cases) {
+    mainMod.run(c.draw);
+    cancelThenSave(c.save, "/figura.gra");
+  }
+  cancelThenSave(Control::MenGraDifSav, "/differenze.dat");
+}
+
 TEST_F(MainModTest, TheChosenGraphicFileRunsOnTheScreenAndOnThePrinter) {
   start();
   files.content["/g.gra"] = "\\SIMBOLO(3,4)\r\n";
@@ -99,6 +130,11 @@
   files.content["/a.dat"] = "x\r\ny\r\n3\r\n0 1 .1\r\n1 3 .1\r\n2 5.1 .1\r\n";
   files.content["/f.fcn"] = "A,B\r\nA*x+B\r\nretta\r\n";
   files.content["/g.gra"] = "\\XASSE(0,1,2,2,3,0)\r\n\\DATI(/a.dat)\r\n\\FUNZIONE(x)\r\n";
+  // A cancelled file dialog leaves nothing to read.
+  for (const Control control : {Control::MenDatLet, Control::MenFunLet}) {
+    dialogs.pick(std::nullopt);
+    expectRead(control, {});
+  }
   dialogs.pick("/a.dat");
   expectRead(Control::MenDatLet, {"/a.dat"});
   expectRead(Control::MenDatOld0, {"/a.dat"});
@@ -198,6 +234,7 @@
   input.giveUp();
   mainMod.run(Control::MenSerPro);
   EXPECT_EQ(input.shown.at(0).caption, "VOR_KEL: Propagazione Errori");
+  EXPECT_TRUE(output.requests.empty()) << "an input that was given up has no result";
   EXPECT_EQ(session.analysis.PropagationMode, kTrue);
   // Propagation mode turns on even when the input is given up, and no error flag is left behind.
   EXPECT_EQ(session.ErrFlag, 0);
@@ -228,6 +265,22 @@
   input.execute({"x", "y", "x*2", "y", "dy"});
   mainMod.run(Control::MenDatTra);
   EXPECT_EQ(input.shown.at(0).caption, "VOR_KEL: Trasformazione Dati");
+  EXPECT_EQ(session.loaded.data.Xpnt[3], 4);
+}
+
+TEST_F(MainModTest, ATransformationGivenUpKeepsTheData) {
+  start();
+  readData();
+  const std::string panel = window.panels[1];
+  input.giveUp();
+  mainMod.run(Control::MenDatTra);
+  EXPECT_EQ(window.panels[1], panel);
+  // The x values are still those of the file.
+  EXPECT_EQ(session.loaded.data.Xpnt[1], 0);
+  EXPECT_EQ(session.loaded.data.Xpnt[2], 1);
+  EXPECT_EQ(session.loaded.data.Xpnt[3], 2);
+  input.execute({"x", "y", "x*2", "y", "dy"});
+  mainMod.run(Control::MenDatTra);
   EXPECT_EQ(session.loaded.data.Xpnt[3], 4);
 }
 
@@ -272,6 +325,24 @@
   EXPECT_THAT(random.seeds, IsEmpty());
 }
 
+TEST_F(MainModTest, ASimulationGivenUpLeavesNoDataAndNoFit) {
+  start();
+  chooseLine();
+  input.execute({"2", "1", "1", "1"});
+  mainMod.run(Control::MenAdaPar);
+  const std::string panel = window.panels[1];
+  input.giveUp();
+  mainMod.run(Control::MenDatSim);
+  EXPECT_EQ(input.shown.at(1).caption, "VOR_KEL: Simulazione Dati");
+  EXPECT_EQ(window.panels[1], panel);
+  EXPECT_TRUE(output.requests.empty());
+  // The next simulation runs as if the first had not been tried.
+  input.execute({"0", "10", "11", "1", "1", "0", "0"});
+  mainMod.run(Control::MenDatSim);
+  EXPECT_EQ(window.panels[1], "Dati: SIMULA.DAT");
+  EXPECT_EQ(output.requests.size(), 1U);
+}
+
 TEST_F(MainModTest, TheCalculatorIsStartedAtEachClick) {
   start();
   mainMod.run(Control::MenSerCal);
